When the host's queue is full, a write waits for room at most a fixed 50 ms, and one frame's waits together at most 200 ms. A host that pauses longer between reads loses output, and a user who wants the main thread held for less time cannot ask for that either. Let the environment set both limits in whole milliseconds, from 0 to 10000, through VPORT_WRITE_WAIT_MS and VPORT_FRAME_WAIT_MS, read once per process. Zero in either means dropping without waiting. A longer write wait set alone should raise the frame limit to match. Unset or unusable values keep today's limits.

The queue waits for room in `Queue`, and two compile-time constants govern that wait. `kWriteWaitMs` is 50 and limits a single wait; `kFrameWaitMs` is 200 and limits the waits of one frame together. The single wait is the smaller of `waitLeft` and `kWriteWaitMs`, so the first wait of a fresh frame lasts at most 50 ms. Both numbers are a compromise between losing output and holding the main thread, and today nobody can move that compromise without rebuilding the program.

The compromise fails in both directions. A host program that reads in bursts, with pauses longer than 50 ms, loses whatever does not fit, although it would have read it a moment later. On the other side, somebody who cares more about a responsive main thread than about complete output still pays up to 200 ms per frame. Neither case is a fault in the algorithm, because only the numbers are wrong for that host.

I want the limits to come from the environment. A setter on the class or constructor parameters would be the usual alternative, but the driver would then need to obtain the values from somewhere and pass them on. The limits concern only this queue, and the need arises from the machine and the host program rather than from a particular caller. Two variables, `VPORT_WRITE_WAIT_MS` and `VPORT_FRAME_WAIT_MS`, correspond directly to the two existing constants, which remain the defaults.

The values are read once, in a function-local static inside `WaitsInForce`. Its initialisation is thread-safe, which matters because writes can come from threads other than the loop's. `Attach` calls the function while the port goes in service, so `getenv` runs there and not in the middle of the first congestion. The consequence is that a variable changed after the first port is attached has no effect, and the comment on `RoomWaits` says so.

`Attach` has a second reason to ask for the limits. `m_frameWaitLeft` is initialised in the class with `kFrameWaitMs`, and the callback that runs after a message restores it only once that message has ended. Without further care, the first congested message would therefore get 200 ms whatever the environment says. Setting the budget in `Attach` gives that first message the configured amount.

That assignment must not hand a message more than its share. If `Attach` runs inside a message that has already used part of its budget, `m_frameWaitArmed` is true, and the callback will restore the budget when the message ends. So I assign only when the flag is false. With both variables unset the assigned value is 200 ms, which is also what the member starts with.

The two limits interact, and that needs a decision. Because the wait is the minimum of both, setting only `VPORT_WRITE_WAIT_MS=500` would silently give 200 ms. I therefore let the default frame limit grow to the single wait, as the maximum of `kFrameWaitMs` and the write value, which gives 500 ms for both. An explicit `VPORT_FRAME_WAIT_MS` still wins: with 500 for the write and 100 for the frame, the wait ends after 100 ms. The frame limit thus remains the setting that bounds how long the main thread is held.

Take a full queue, a fresh frame budget and a host that resumes reading after 120 ms, with a one-byte write arriving at the start of the pause. Under the present lines the wait is the minimum of 200 and 50, so it ends after 50 ms without room and the byte is dropped. With `VPORT_WRITE_WAIT_MS=150` the wait is the minimum of 200 and 150. The predicate becomes true at about 120 ms, once the writer has handed bytes to the host, and the byte is taken. About 80 ms of the frame's budget remains.

Zero deserves its own treatment. With a frame limit of 0, `waitLeft` is zero from the start, and the present condition would break before `m_backlog` is set and `WakeWriterLocked` is called. On the loop, nothing would then ask the writer to make room while the message runs, so a long message could lose output even to a host that reads eagerly. I therefore let a spent budget end the loop only when the configured frame limit is above zero.

With that condition, a full queue and `VPORT_FRAME_WAIT_MS=0`, a ten-byte write wakes the writer if no backlog is known yet, then calls `wait_for` with a zero duration. If there is still no room, the bytes are dropped and the call returns 0. The following writes stop at `m_stalled`, which means that the host took nothing within a write's wait, so they do not wake the writer again. `VPORT_WRITE_WAIT_MS=0` takes the same route, because its minimum is also zero. For the default limits the condition evaluates exactly as before, since `waits.frame` is 200 ms.

Parsing is strict. `std::from_chars` has to consume the whole text, so `50ms` and an empty string are rejected, as are `-1` and `10001`. A rejected value leaves the default in place instead of being clamped. I prefer that to guessing, because a mistyped number that turned into a ten-second stall would be far harder to explain than a setting that has no effect. It also treats a number too large for an `int` in the same way as one slightly over the limit.

The upper limit of 10000 ms exists because a write on the main thread really blocks it. I see no use for an unlimited wait here: a host that holds the slave open and never reads would freeze the program. Off the loop each call counts as its own frame, so `callWaitLeft` starts from `waits.frame` too. Otherwise worker threads would keep 200 ms while the main thread followed the setting.

Longer waits should not delay the end of a session. The predicate already returns true when `m_pty` is null or when the queue falls below `kCap`, and ending a session drops the queued bytes, so a waiting write probably wakes promptly in both cases. That still has to be checked with a wait of several seconds, because at 50 ms a missed notification would hardly have been noticed.

A test should set the variables before the process attaches its first port, since the values are fixed from then on; separate child processes are probably the simplest way. It should pin down that a pause of 120 ms loses a byte by default and keeps it with a write limit of 150. It should also check that zero in either variable returns without a noticeable delay and still wakes the writer, that the first congested message already has the configured budget, and that `50ms` behaves like an unset variable.

@@ -1,8 +1,69 @@
 #include "vport/PtyOutputQueue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace varnock {
+
+namespace {
+
+// How long writes wait for room once the queue is full. The built-in waits
+// suit a host that reads steadily; the environment may set others, in whole
+// milliseconds. It is read once, when the first port goes in service:
+//
+//   VPORT_WRITE_WAIT_MS  the longest single wait, else kWriteWaitMs
+//   VPORT_FRAME_WAIT_MS  all the waits of one frame together, else
+//                        kFrameWaitMs, or the single wait if that is longer
+//
+// Longer waits lose less to a host that pauses between its reads, but may
+// hold the main thread for as long. With either at 0 no write waits: what
+// does not fit is dropped at once. A frame's limit that is set also ends a
+// single wait that would be longer.
+struct RoomWaits {
+    std::chrono::milliseconds write;
+    std::chrono::milliseconds frame;
+};
+
+constexpr const char* kWriteWaitVariable = "VPORT_WRITE_WAIT_MS";
+constexpr const char* kFrameWaitVariable = "VPORT_FRAME_WAIT_MS";
+// The most that may be asked for: a host that never reads must not hold the
+// main thread for good.
+constexpr int kLongestWaitMs = 10 * 1000;
+
+// False, with `ms` left alone, unless all of `text` is a number in range.
+bool ParseWaitMs(const char* text, int& ms) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < 0 || value > kLongestWaitMs) return false;
+    ms = value;
+    return true;
+}
+
+// The wait that the variable `name` asks for; `builtInMs` when it is not set
+// or not usable.
+int WaitMsFromEnvironment(const char* name, int builtInMs) {
+    int ms = builtInMs;
+    if (const char* text = std::getenv(name)) ParseWaitMs(text, ms);
+    return ms;
+}
+
+const RoomWaits& WaitsInForce() {
+    static const RoomWaits waits = [] {
+        const int writeMs = WaitMsFromEnvironment(kWriteWaitVariable, PtyOutputQueue::kWriteWaitMs);
+        // A longer single wait set alone would else end at the frame's limit.
+        const int builtInFrameMs = std::max<int>(PtyOutputQueue::kFrameWaitMs, writeMs);
+        const int frameMs = WaitMsFromEnvironment(kFrameWaitVariable, builtInFrameMs);
+        return RoomWaits{std::chrono::milliseconds(writeMs), std::chrono::milliseconds(frameMs)};
+    }();
+    return waits;
+}
+
+}  // namespace
 
 int32_t PtyOutputQueue::Write(const uint8_t* bytes, int32_t count) {
     if (count == 0 || m_absent.load(std::memory_order_relaxed)) return 0;
@@ -37,16 +98,17 @@
     if (onLoop) TakeStagedLocked();
     if (!m_pty || m_absent) return 0;
     const uint64_t session = m_session;
+    const RoomWaits& waits = WaitsInForce();
     // Off the loop, a call is a frame; on it, the message: its budget is
     // whole again once it has ended.
-    std::chrono::steady_clock::duration callWaitLeft = std::chrono::milliseconds(kFrameWaitMs);
+    std::chrono::steady_clock::duration callWaitLeft = waits.frame;
     auto& waitLeft = onLoop ? m_frameWaitLeft : callWaitLeft;
     if (onLoop && !m_frameWaitArmed) {
         std::weak_ptr<PtyOutputQueue> weak = weak_from_this();
         m_frameWaitArmed = m_loop.AfterCurrentItem([weak] {
             if (auto queue = weak.lock()) {
                 std::lock_guard<std::mutex> relock(queue->m_lock);
-                queue->m_frameWaitLeft = std::chrono::milliseconds(kFrameWaitMs);
+                queue->m_frameWaitLeft = WaitsInForce().frame;
                 queue->m_frameWaitArmed = false;
             }
         });
@@ -57,7 +119,11 @@
         if (queued >= static_cast<size_t>(kCap)) {
             // A host that has stopped reading costs one wait, not one per
             // byte; one that reads slowly, the frame's waits together.
-            if (m_stalled || waitLeft <= waitLeft.zero()) break;
+            // Where frames may not wait at all, the writer is still woken
+            // below: the flush after the message comes too late to make room
+            // for the rest of it.
+            const bool spent = waitLeft <= waitLeft.zero() && waits.frame > waits.frame.zero();
+            if (m_stalled || spent) break;
             if (!m_backlog) {
                 m_backlog = true;
                 WakeWriterLocked();
@@ -65,8 +131,7 @@
             const auto start = std::chrono::steady_clock::now();
             const bool room = m_room.wait_for(
                 lock,
-                std::min<std::chrono::steady_clock::duration>(waitLeft,
-                                                              std::chrono::milliseconds(kWriteWaitMs)),
+                std::min<std::chrono::steady_clock::duration>(waitLeft, waits.write),
                 [&] { return !m_pty || m_bytes.size() - m_head < static_cast<size_t>(kCap); });
             waitLeft -= std::min(waitLeft, std::chrono::steady_clock::now() - start);
             // A host that closed meanwhile is given nothing more.
@@ -99,6 +164,9 @@
     std::lock_guard<std::mutex> lock(m_lock);
     m_pty = pty;
     m_wakeWriter = std::move(wakeWriter);
+    // The first message's budget. A message under way that has begun to use
+    // its own gets it back when it ends.
+    if (!m_frameWaitArmed) m_frameWaitLeft = WaitsInForce().frame;
 }
 
 void PtyOutputQueue::Detach() {
